The node mover tests only move nodes horizontally, so a mistake in how pushes and pulls handle the y axis would go unnoticed. Cover vertical movement as well: pushing a column, pulling a run and pulling a single node, each both upwards and downwards. A chest in the column should keep its infotext, and a locked chest should still block a push either way.

The movers take their direction as a Pos, so up and down are as valid as any sideways step. However, the only direction the test file names is EAST, and the neighbouring single pull test uses exactly that. If a mover ignored dir.y, or computed a position along y with the wrong sign, the horizontal cases would still pass. Sticky and plain movers that work vertically depend on this, so the gap is worth closing.

I add UP and DOWN beside EAST and write one test around a three-node column, from y = 1 to y = 3 at x = 0, z = 0. The column is stone with a chest in the middle whose infotext is "middle". With the chest in the middle, its old place is filled by a neighbour whichever way the column goes, which is where metadata could get mixed up. Turning the row helper into one that takes a direction is an alternative, but the stone helper already fills any box, so a column needs no new helper.

The steps chain so that each one starts from the result of the last. Pushing {0, 1, 0} along UP with a limit of 3 should leave air at y = 1 and put stone, chest and stone at y = 2, 3 and 4. Pushing {0, 4, 0} along DOWN should bring the column back to y = 1 to 3. For the run pull, mvps_pull_all takes the place of the travelling stone and moves the run that begins two steps behind it. A call at {0, 5, 0} along UP therefore lifts y = 1 to 3 by one, and a call at {0, 0, 0} along DOWN lowers the column again. The limit of 3 is exactly the column's length, so these calls also check the count along y.

mvps_pull_single reads its direction the other way round: dir points from the empty place to the node being pulled. Calling it at {0, 4, 0} with DOWN raises the stone from y = 3 to y = 4, and calling it at {0, 3, 0} with UP lowers that stone again. This difference is easy to get wrong, so the test states it in a comment. At present, a mover that treated UP as {0, 0, 0} would get past the tests; with the new case, the first push would be refused and ASSERT_TRUE would fail.

Finally, a locked chest replaces the middle chest, and the column is pushed from y = 1 upwards and from y = 3 downwards. Both pushes must be refused, with the end stones still in place and air at y = 4 and y = 0. I use a limit of 15 there, so that three nodes cannot be refused for length. I leave out carried objects, because what should ride on a rising column is a separate question. No mover code needs to change, since the header describes these operations for any direction.

@@ -25,6 +25,8 @@
 }
 
 const Pos EAST{1, 0, 0};
+const Pos UP{0, 1, 0};
+const Pos DOWN{0, -1, 0};
 
 }  // namespace
 
@@ -202,6 +204,47 @@
     EXPECT_EQ(name_at(*w, {-3, 1, 0}), "air");
 }
 
+TEST(NodeMovers, MovesColumnsUpAndDown) {
+    auto w = mvps_world();
+    auto& s = w->server();
+    // The chest is in the middle, so a stone takes its old place whichever way the column goes.
+    stone(*w, {0, 1, 0}, {0, 3, 0});
+    w->run("set 0 2 0 default:chest");
+    s.get_meta({0, 2, 0}).set_string("infotext", "middle");
+    // Checks the whole column, its lowest node at y = bottom, and the free places at its ends.
+    auto expect_column = [&](int bottom) {
+        EXPECT_EQ(name_at(*w, {0, bottom - 1, 0}), "air");
+        EXPECT_EQ(name_at(*w, {0, bottom, 0}), "default:stone");
+        EXPECT_EQ(name_at(*w, {0, bottom + 1, 0}), "default:chest");
+        EXPECT_EQ(s.get_meta({0, bottom + 1, 0}).get_string("infotext"), "middle");
+        EXPECT_EQ(name_at(*w, {0, bottom + 2, 0}), "default:stone");
+        EXPECT_EQ(name_at(*w, {0, bottom + 3, 0}), "air");
+    };
+    ASSERT_TRUE(sparvel::mvps_push(s, {0, 1, 0}, UP, 3));
+    expect_column(2);
+    ASSERT_TRUE(sparvel::mvps_push(s, {0, 4, 0}, DOWN, 3));
+    expect_column(1);
+    // The run follows a stone travelling up at y = 5, then one travelling down at y = 0.
+    ASSERT_TRUE(sparvel::mvps_pull_all(s, {0, 5, 0}, UP, 3));
+    expect_column(2);
+    ASSERT_TRUE(sparvel::mvps_pull_all(s, {0, 0, 0}, DOWN, 3));
+    expect_column(1);
+    // A single pull points at the node it fetches, so DOWN raises the top stone and UP lowers it.
+    sparvel::mvps_pull_single(s, {0, 4, 0}, DOWN);
+    EXPECT_EQ(name_at(*w, {0, 4, 0}), "default:stone");
+    EXPECT_EQ(name_at(*w, {0, 3, 0}), "air");
+    sparvel::mvps_pull_single(s, {0, 3, 0}, UP);
+    expect_column(1);
+    // A stopper in the middle holds the column from below and from above.
+    w->run("set 0 2 0 default:chest_locked");
+    EXPECT_FALSE(sparvel::mvps_push(s, {0, 1, 0}, UP, 15));
+    EXPECT_FALSE(sparvel::mvps_push(s, {0, 3, 0}, DOWN, 15));
+    EXPECT_EQ(name_at(*w, {0, 0, 0}), "air");
+    EXPECT_EQ(name_at(*w, {0, 1, 0}), "default:stone");
+    EXPECT_EQ(name_at(*w, {0, 3, 0}), "default:stone");
+    EXPECT_EQ(name_at(*w, {0, 4, 0}), "air");
+}
+
 TEST(NodeMovers, SinglePull) {
     auto w = mvps_world();
     auto& s = w->server();
